The tests read exiftool's answers in more than one way. The sidecar test has its own copy of the exiftool call and its JSON unpacking, next to a helper that does the same for a fixed set of tags, and it starts exiftool again for each value it checks. The loop that rebuilds UTF-16 text from exiftool's bytes also spells out the same bit assembly separately for each group length. Reading tags back should be written once and serve both tests, and the decoding should state its rule once. What the tests check and expect must stay the same.

Two pieces of this test code do the same job. exiftool_tags runs exiftool with -j and -b, takes the first object of the JSON array, and gives an empty object when the run fails. The read lambda in the sidecar test does exactly that again. The only real difference is which tags they ask for: exiftool_tags has five tag options fixed in its argument list, while the lambda passes -XMP:all.

That fixed list is the cause of the duplication. The sidecar test needs Rating and Subject, which exiftool_tags does not request, so it cannot use the helper as it stands. If the options become a parameter, the call, the unpacking and the handling of a failed run live in one place, and each test names the tags it cares about beside its own checks.

I considered making exiftool_tags always ask for everything, which would need no parameter. I prefer not to, because without group names in the output, two groups that hold a tag of the same name could compete for one JSON key. The export test depends on knowing that Description is the XMP one and ImageDescription the EXIF one. Passing the same five options from that test keeps its command line as it is: -j, -b, the tags in the same order, then the path.

The lambda also starts exiftool on every use. After the first write, the sidecar test calls it three times, for Description, Rating and Subject, and after the second write it calls it twice. The file does not change between the checks in each group, so one read after each write is enough. That takes these checks from five exiftool runs to two. The second read must come after put_file has stored the bytes without a description, because an object taken earlier would still hold the old text.

Reading once per write also makes one check slightly more meaningful. An empty object from a failed run satisfies the check that Description is absent. Today the Rating check that follows comes from a separate run, so it says nothing about the run that answered for Description. With both checks on one object, a failed run gives a Rating of 0 instead of 4, and the test fails for that same answer.

The decoding loop has a similar repetition on a smaller scale. It has one branch for a single byte, one for two bytes and one for three, each with its own mask, shifts and step. The rule underneath is the same each time: the lead byte determines the length and supplies the top bits, and each following byte supplies six more. I can work out the length first, check once that the group fits, and then gather the bits in a short inner loop.

The bounds need care, because the present branches fall through. A lead byte from 0x80 to 0xDF with no byte after it fails the two-byte condition, then also fails the three-byte condition, and so reaches the break. With a computed length of 2, the test i + length > bytes.size() is true in that case and stops the loop as well. A three-byte group needs i + 2 < bytes.size() today, which is the exact opposite of i + 3 > bytes.size(). The text decoded before a cut-off group is kept either way.

Two inputs show that the values agree. For the bytes ED A0 BC, the present three-byte branch combines 0x0D shifted by 12, 0x20 shifted by 6 and 0x3C, which gives D83C. In the new form the length is 3 and the mask 0x7F >> 3 is 0x0F, so unit starts at 0x0D, becomes 0x360 after A0 and D83C after BC. For the single byte 61, the present code appends the lead as it is. The new code has length 1 and takes the lead unmasked, so it also appends 0x61. That case needs its own arm in the expression, since 0x7F >> 1 would drop bit 6.

A ready-made UTF-8 conversion such as QString::fromUtf8 would be shorter still, but it does not fit here. ED A0 BC encodes half of a surrogate pair, which is not valid UTF-8, so a strict decoder would put replacement characters where the emoji should be. The loop has to keep working unit by unit, and the simplification leaves that approach alone.

No new test case is needed, since this code is itself the means of checking. The existing comparisons should pin it down: the Japanese comment with emoji probably exercises the three-byte groups through XPComment, and the sidecar checks cover Description, Rating and Subject after one write, then the missing Description and the kept Rating after the next. Two comments need to follow the code. The one above exiftool_tags speaks of four fixed places, and its note on failed runs speaks only of empty strings, although the sidecar test also reads a number.

@@ -36,15 +36,14 @@
     return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
 }
 
-// The four places as exiftool reads them, by its tag names.
-QJsonObject exiftool_tags(const QString& path) {
+// The tags asked for, each an option such as "-XMP-dc:Description", as exiftool reads them from
+// the file at path; the object's keys are its tag names without the group.
+QJsonObject exiftool_tags(const QString& path, const QStringList& tags) {
     // -j asks for JSON and -b for values in full, which is why XPComment beyond the first plane
     // arrives as base64. The array holds one object for the one file. A failed run gives an empty
-    // object, so every tag then reads as an empty string.
+    // object, so every tag then reads as an empty string or as zero.
     const auto out =
-        tool_output(QStringLiteral("exiftool"),
-                    {"-j", "-b", "-XMP-dc:Description", "-IPTC:Caption-Abstract",
-                     "-EXIF:ImageDescription", "-EXIF:XPComment", "-IPTC:CodedCharacterSet", path});
+        tool_output(QStringLiteral("exiftool"), QStringList{"-j", "-b"} << tags << path);
     return out ? QJsonDocument::fromJson(*out).array().at(0).toObject() : QJsonObject();
 }
 
@@ -63,20 +62,15 @@
     // pair.
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar lead = uchar(bytes[i]);
-        if (lead < 0x80) {
-            text.append(QChar(lead));
-            i += 1;
-        } else if (lead < 0xE0 && i + 1 < bytes.size()) {
-            text.append(QChar(char16_t(((lead & 0x1F) << 6) | (uchar(bytes[i + 1]) & 0x3F))));
-            i += 2;
-        } else if (i + 2 < bytes.size()) {
-            text.append(QChar(char16_t(((lead & 0x0F) << 12) | ((uchar(bytes[i + 1]) & 0x3F) << 6) |
-                                       (uchar(bytes[i + 2]) & 0x3F))));
-            i += 3;
-        } else {
-            // A group cut short at the end stops decoding, keeping what was decoded so far.
-            break;
-        }
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // A group cut short at the end stops decoding, keeping what was decoded so far.
+        if (i + length > bytes.size()) break;
+        // A single byte is the unit itself. In a longer group the lead byte holds the top bits and
+        // each byte after it the next six.
+        int unit = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) unit = (unit << 6) | (uchar(bytes[i + k]) & 0x3F);
+        text.append(QChar(char16_t(unit)));
+        i += length;
     }
     return text;
 }
@@ -184,7 +178,9 @@
     QCOMPARE(report.written, 1);
     const QString copy = destination.filePath(name);
 
-    const QJsonObject tags = exiftool_tags(copy);
+    const QJsonObject tags = exiftool_tags(
+        copy, {"-XMP-dc:Description", "-IPTC:Caption-Abstract", "-EXIF:ImageDescription",
+               "-EXIF:XPComment", "-IPTC:CodedCharacterSet"});
     // All four places exiftool reads must hold the exact comment, and IPTC must declare UTF8 so
     // readers decode its caption as UTF-8.
     for (const char* tag : {"Description", "Caption-Abstract", "ImageDescription", "XPComment"})
@@ -336,22 +332,20 @@
     const auto with = sidecar_with_description(read_all(path), kJapanese, &problem);
     QVERIFY2(with, qPrintable(problem));
     QVERIFY(put_file(path, *with));
-    // Runs exiftool again on every call, so each check sees the file as last written.
-    const auto read = [&] {
-        const auto out = tool_output("exiftool", {"-j", "-b", "-XMP:all", path});
-        return out ? QJsonDocument::fromJson(*out).array().at(0).toObject() : QJsonObject();
-    };
-    QCOMPARE(read().value("Description").toString(), kJapanese);
-    QCOMPARE(read().value("Rating").toInt(), 4);
-    QCOMPARE(read().value("Subject").toString(), QStringLiteral("旅行"));
+    const QJsonObject described = exiftool_tags(path, {"-XMP:all"});
+    QCOMPARE(described.value("Description").toString(), kJapanese);
+    QCOMPARE(described.value("Rating").toInt(), 4);
+    QCOMPARE(described.value("Subject").toString(), QStringLiteral("旅行"));
     QCOMPARE(sidecar_description(*with), kJapanese);
 
     // An empty comment removes Description, while Rating stays.
     const auto without = sidecar_with_description(*with, QString(), &problem);
     QVERIFY(without);
     QVERIFY(put_file(path, *without));
-    QVERIFY(!read().contains("Description"));
-    QCOMPARE(read().value("Rating").toInt(), 4);
+    // Both checks use one answer, so the rating also shows that exiftool did read the file.
+    const QJsonObject emptied = exiftool_tags(path, {"-XMP:all"});
+    QVERIFY(!emptied.contains("Description"));
+    QCOMPARE(emptied.value("Rating").toInt(), 4);
     // Input that is not XMP gives no result.
     QVERIFY(!sidecar_with_description("<not xmp", kJapanese, &problem));
 }
